The serial-port registry test says at its top that it covers the port map "from a map file and from sysfs", but its tests only write map files and read them back. The sysfs side decides which device a user without a map file sees under which name, so a slip in numbering could go unnoticed.

Please cover building the map from a sysfs-like folder: cdc_acm ports and ports of other drivers numbered separately, natural ordering of device names, and ttys without a driver left out. The new cases must not depend on the serial ports of the machine running them.

The first line of this test promises the serial-port map "from a map file and from sysfs", and only the first half is kept. The comment above the tests describes one way in: the tests write name=port lines to a file and read them back, mostly through `ReadKey`. The other source, `fwlinux::SerialCommFromSysfs`, is declared in a header the test already includes, so the gap is purely one of missing cases.

The header states what that function owes its callers. Each tty with a device/driver link gets a value. Ports of the cdc_acm driver become `\Device\USBSER000`, `001` and so on, while other drivers give `\Device\Serial0`, `1` and so on, each group in natural order of the device name. When no tty has a driver, the map is empty in the optional sense, which is the same as a missing key. These rules involve sorting and two counters, which is where a quiet mistake is easy to make.

I could reach sysfs through the registry calls by leaving `FWLOAD_SERIALCOMM` unset, but then the result would depend on the hardware of whichever machine runs the test. `SerialCommFromSysfs` takes the class folder as a parameter, so I call it directly with a folder built in a `ScratchFolder`. The registry calls are already exercised by the map-file tests, and what is missing here is the construction of the map, so going around `ReadKey` loses little.

The new `SerialCommSysfs` fixture has one helper, `AddTty`, which imitates the real layout. The class folder holds a link to a device folder, and `device/driver` inside that is a link to a folder named after the driver. I make the driver folder really exist, so the link resolves whether the code reads the link text or follows it. The driver argument defaults to `nullptr`, which gives a tty whose `device` folder has no `driver` link.

The first case adds ttyACM10, ttyACM2 and ttyACM0 under cdc_acm, and ttyUSB10 and ttyUSB9 under a driver called generic. Today no check looks at such a folder, so any numbering would pass. With the new case, ttyACM0, ttyACM2 and ttyACM10 must be `USBSER000`, `USBSER001` and `USBSER002`, while ttyUSB9 and ttyUSB10 must be `Serial0` and `Serial1`. A plain string sort would put ttyACM10 before ttyACM2 and ttyUSB10 before ttyUSB9, and a counter shared between the groups would push one group's numbers up, so both mistakes fail the check.

One thing the header leaves open is whether the USBSER values or the Serial values come first in the vector. I don't want a test to fix an order that nobody has promised, so I compare with `std::is_permutation`, which needs `<algorithm>`. The natural ordering is still pinned, because it shows in which number goes with which device name. The `ASSERT_TRUE` on `has_value` comes first, so a missing map stops the test before anything dereferences it.

The second case covers ttys without a driver. With tty0 and ttyACM1 and no driver for either, the result must equal `std::nullopt`, not an engaged map with no values; the distinction matters because a missing key and an empty key are different answers for the port scan. Then ttyACM3 is added under cdc_acm, and the whole map must be the single value `\Device\USBSER000` with the data ttyACM3. That shows both that ttyACM1 uses up no number and that the number is a running count, not the digit in the device name. With one value there is no order to worry about, so a plain `EXPECT_EQ` is enough.

I leave out a class folder that does not exist. The header speaks of a missing file and of no tty with a driver, but not explicitly of a missing folder, so an expectation there would be a guess. The comment that introduces the tests also needs a sentence about the second fixture, since it would otherwise describe only the map file. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The read-only registry view of the serial-port map, from a map file and from sysfs.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,8 @@
 // calls. The SerialCommFile fixture points an environment variable at a map file in its scratch
 // folder; the tests write name=port lines there and read them back, mostly through ReadKey. Each
 // open reads the file anew, so a test can change it between calls. The port filter is set apart
-// from the file and outlasts a single open.
+// from the file and outlasts a single open. The SerialCommSysfs fixture lays out a folder like
+// /sys/class/tty instead and has the map built from that, so the machine's own ports play no part.
 constexpr const WCHAR* SERIALCOMM = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct Value {
@@ -66,6 +68,27 @@
     void SetUp() override { ::setenv("FWLOAD_SERIALCOMM", MapPath().c_str(), 1); }
     void TearDown() override { ::unsetenv("FWLOAD_SERIALCOMM"); }
     std::string MapPath() const { return (folder.Path() / "serialcomm").string(); }
+
+    ScratchFolder folder;
+};
+
+// Each test gets a new folder and fills its class folder with AddTty.
+class SerialCommSysfs : public ::testing::Test {
+protected:
+    // As in sysfs, the class folder holds links to the device folders, and device/driver is a link
+    // to a folder named after the driver. Without a driver that last link is missing.
+    void AddTty(const std::string& name, const char* driver = nullptr) const {
+        const fs::path tty = folder.Path() / "devices" / name;
+        fs::create_directories(tty / "device");
+        if (driver != nullptr) {
+            const fs::path driverFolder = folder.Path() / "drivers" / driver;
+            fs::create_directories(driverFolder);
+            fs::create_directory_symlink(driverFolder, tty / "device" / "driver");
+        }
+        fs::create_directories(ClassFolder());
+        fs::create_directory_symlink(tty, ClassFolder() / name);
+    }
+    fs::path ClassFolder() const { return folder.Path() / "class" / "tty"; }
 
     ScratchFolder folder;
 };
@@ -173,4 +196,32 @@
     EXPECT_EQ(ReadKey()->size(), 3U);
 }
 
+TEST_F(SerialCommSysfs, CdcAcmAndOtherDriversAreNumberedApartInNaturalOrder) {
+    AddTty("ttyACM10", "cdc_acm");
+    AddTty("ttyUSB10", "generic");
+    AddTty("ttyACM2", "cdc_acm");
+    AddTty("ttyUSB9", "generic");
+    AddTty("ttyACM0", "cdc_acm");
+    const std::vector<fwlinux::SerialCommValue> expected{{"\\Device\\USBSER000", "ttyACM0"},
+                                                         {"\\Device\\USBSER001", "ttyACM2"},
+                                                         {"\\Device\\USBSER002", "ttyACM10"},
+                                                         {"\\Device\\Serial0", "ttyUSB9"},
+                                                         {"\\Device\\Serial1", "ttyUSB10"}};
+    const fwlinux::SerialCommMap map = fwlinux::SerialCommFromSysfs(ClassFolder());
+    ASSERT_TRUE(map.has_value());
+    // Which of the two groups comes first is not promised; the numbers show the order in each.
+    EXPECT_TRUE(std::is_permutation(map->begin(), map->end(), expected.begin(), expected.end()));
+}
+
+TEST_F(SerialCommSysfs, TtysWithoutADriverAreLeftOutAndTakeNoNumber) {
+    AddTty("tty0");
+    AddTty("ttyACM1");
+    EXPECT_EQ(fwlinux::SerialCommFromSysfs(ClassFolder()), std::nullopt)
+        << "no tty with a driver is a missing key";
+
+    AddTty("ttyACM3", "cdc_acm");
+    const std::vector<fwlinux::SerialCommValue> expected{{"\\Device\\USBSER000", "ttyACM3"}};
+    EXPECT_EQ(fwlinux::SerialCommFromSysfs(ClassFolder()), expected);
+}
+
 } // namespace
